On AVX2, an area that measures only motion or only colour still pays for both tests. Each block of samples runs the motion comparison and the colour comparison, and the one that does not count is then masked to zero. Measuring a single kind should be a case of its own in the AVX2 kernel, where the uncounted test is not computed for the blocks. Counts, marks, mark bits and the stored samples must stay exactly as they are, also when both kinds are measured or when there is no previous frame yet. This loop runs on every frame, so unused work there matters.

For each block of 8 samples, `measureBlock` computes two results. `moved` comes from the absolute difference between `samples` and `old`, tested against `k.limit`, and `near` comes from comparing `samples` with `k.lo` and `k.hi`. Both are computed unconditionally. Whether a result counts is decided only afterwards, when each one is ANDed with `k.motionMark` or `k.colorMark`. A mark word is 0 when its kind is not counted, so an area set to motion only still does the saturating subtractions, the OR and the compare for colour, and then discards the answer.

The result is correct, so this is a missing mode rather than a bug. `KernelParams` carries `countMotion` and `countColor` as separate flags, so measuring one kind alone is a supported configuration. The flags hold for a whole call of `measureBlocks`, so nothing has to be decided per block. The kernel already fixes `ShowPicture` and `WritePicture` as template parameters for the same reason, and I want the two tests handled in the same way.

So I add `TestMotion` and `TestColor` to the template parameters of `measureBlock` and of the `measureBlocks` loop that calls it. Inside the block, `marks` starts as `zero`, and each test sits in its own `if constexpr` and contributes its masked result. A runtime branch inside `measureBlock` would be shorter to write, but it would put a decision that never changes during the call into the innermost code. The choice belongs outside the loop, so a `measureBlocks` overload with only the three existing template parameters reads the flags and picks the loop. Calls that name just those three parameters keep their form and now reach this overload.

The case where neither flag is set needs a decision. Both flags require a previous frame, so `visitSamples` can be true while both are false on an area's first measurement, when `prev` only has to be filled. I could give that case its own loop too, but it would add another instantiation for every combination of pixel size and picture handling, for something that should happen about once per area. I send it to the loop with both tests instead. Both mark words are 0 there, so `marks` comes out as zero, just as it does today. This is also why I name the parameters after the tests that are made and not after what is counted.

Take a motion-only area with a limit of 20 in each channel, and a sample that goes from 100, 100, 100 to 130, 130, 130. The difference is 30 in every channel, `k.limit` minus it saturates to 0, and `moved` is all ones for that sample. Today its mark is 0x00FFFF00 ORed with `near` ANDed with 0, which is 0x00FFFF00. In the new loop `near` is never computed and the mark is again 0x00FFFF00. Subtracting it from `counters` raises byte 1, the motion byte, by one and leaves byte 0 alone.

In a colour-only area, a sample whose bytes all lie between `k.lo` and `k.hi` gives `off` equal to 0 and the mark 0x00FF00FF, both now and afterwards. The new loop skips `d` and `moved`. The load of `old` stays in the source ahead of the store to `prev`, because the motion test needs the previous samples before they are overwritten. Without that test the loaded value is unused, and an optimising compiler will most likely drop the load. The store to `prev` stays unconditional, so the next measurement still finds the current samples there.

Nothing changes for callers: the flags already exist, and the mark words keep their meaning. The cost is code size, since each combination of pixel size and picture handling now has three loops where it had one. I accept that for loops that are this small.

Tests should compare this variant with `measureAreaScalar` on a processor with AVX2, for all four combinations of `countMotion` and `countColor`, with 3 and 4 bytes per pixel and with the picture shown, hidden and not written. Each comparison should cover the counts, `prev`, and either `display` or `markBits`. The input should contain samples that pass both tests, because a mix-up of the two parameters would show there: motion alone must leave the colour count at 0, and the reverse.

@@ -74,7 +74,7 @@
     k.colorMark = _mm256_set1_epi32(std::int32_t(w.colorMark));
 }
 
-template <int Bpp, bool ShowPicture, bool WritePicture>
+template <int Bpp, bool ShowPicture, bool WritePicture, bool TestMotion, bool TestColor>
 OSTREL_AVX2 inline void measureBlock(const std::uint8_t* src, std::uint8_t* cur, std::uint8_t* prev,
                                      std::uint8_t* disp, std::uint8_t* markBits, const Constants& k,
                                      __m256i& counters) {
@@ -96,15 +96,20 @@
     const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(prev), samples);
 
-    const __m256i d =
-        _mm256_or_si256(_mm256_subs_epu8(samples, old), _mm256_subs_epu8(old, samples));
-    const __m256i moved = _mm256_cmpeq_epi32(_mm256_subs_epu8(k.limit, d), zero);
-    const __m256i off =
-        _mm256_or_si256(_mm256_subs_epu8(samples, k.hi), _mm256_subs_epu8(k.lo, samples));
-    const __m256i near = _mm256_cmpeq_epi32(off, zero);
     // Changed samples get green and red (bytes 1, 2), matching ones blue and red (0, 2).
-    const __m256i marks =
-        _mm256_or_si256(_mm256_and_si256(moved, k.motionMark), _mm256_and_si256(near, k.colorMark));
+    __m256i marks = zero;
+    if constexpr (TestMotion) {
+        const __m256i d =
+            _mm256_or_si256(_mm256_subs_epu8(samples, old), _mm256_subs_epu8(old, samples));
+        const __m256i moved = _mm256_cmpeq_epi32(_mm256_subs_epu8(k.limit, d), zero);
+        marks = _mm256_and_si256(moved, k.motionMark);
+    }
+    if constexpr (TestColor) {
+        const __m256i off =
+            _mm256_or_si256(_mm256_subs_epu8(samples, k.hi), _mm256_subs_epu8(k.lo, samples));
+        const __m256i near = _mm256_cmpeq_epi32(off, zero);
+        marks = _mm256_or_si256(marks, _mm256_and_si256(near, k.colorMark));
+    }
     // 0xFF is -1: byte 0 of a sample counts colour, byte 1 motion.
     counters = _mm256_sub_epi8(counters, marks);
 
@@ -130,7 +135,7 @@
     return _mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1);
 }
 
-template <int Bpp, bool ShowPicture, bool WritePicture>
+template <int Bpp, bool ShowPicture, bool WritePicture, bool TestMotion, bool TestColor>
 OSTREL_AVX2 void measureBlocks(const PixelView& src, const KernelBuffers& buf,
                                const KernelParams& p, int endRow, KernelCursor& cursor) {
     constexpr std::size_t kBlock = Layout<Bpp>::kBlockBytes;
@@ -168,7 +173,7 @@
                     s = spanning;
                 }
             }
-            measureBlock<Bpp, ShowPicture, WritePicture>(
+            measureBlock<Bpp, ShowPicture, WritePicture, TestMotion, TestColor>(
                 s, buf.cur + at, buf.prev + at / Bpp, buf.display + at,
                 buf.markBits + at / kBlock * 2, k, counters);
         }
@@ -185,6 +190,20 @@
         at = total;
     }
     cursor.at = at;
+}
+
+// A measurement of one kind runs a loop without the other kind's test. Neither kind counts
+// while there is no previous frame; the loop with both tests then runs with mark words of 0.
+template <int Bpp, bool ShowPicture, bool WritePicture>
+OSTREL_AVX2 void measureBlocks(const PixelView& src, const KernelBuffers& buf,
+                               const KernelParams& p, int endRow, KernelCursor& cursor) {
+    if (p.countMotion && !p.countColor) {
+        measureBlocks<Bpp, ShowPicture, WritePicture, true, false>(src, buf, p, endRow, cursor);
+    } else if (p.countColor && !p.countMotion) {
+        measureBlocks<Bpp, ShowPicture, WritePicture, false, true>(src, buf, p, endRow, cursor);
+    } else {
+        measureBlocks<Bpp, ShowPicture, WritePicture, true, true>(src, buf, p, endRow, cursor);
+    }
 }
 
 template <int Bpp>
